The long-page tests check the layout of only a few blocks by index. A block left hidden in the middle of the shown part, or laid out alone among the held ones, would pass unnoticed. They also compare the full markup only from a freshly loaded page or once all blocks are out, not while a scroll or the batches have the page partly shown. The tests should confirm that the shown blocks are an unbroken beginning of the page, that scrolling back up hides nothing again, and that the markup and the save's answer are whole when read from such in-between states.

The long-page tests protect one promise: a long page lays out its beginning, holds the rest back, and no reader sees it cut short. The layout half of that promise is checked by sampling. After 400 blocks are loaded, the first test asks for the display of blocks 79, 80 and 399 and expects "block", "none" and "none". Nothing is said about the blocks between those indexes.

A concrete failure shows the gap. Suppose block 120, the one with a class of its own, stays laid out while its neighbours are held. The three samples still give "block", "none" and "none", so the layout checks pass although the reader sees a stray block directly after block 79. The opposite fault is just as invisible: if block 40 of the 80-block page had display "none" without the data-folio-held mark, the count of marked blocks would still be "0" and block 79 would still be "block".

What I want is one question the tests can ask in any state: how many blocks are laid out from the start, and is there a hole? shownBeginning answers that. It counts blocks from the first while their computed display is not "none". It then walks the remainder, and returns -1 if any block there is laid out. For the block 120 fault it counts 80, meets the stray block at index 120 and returns -1, so the expectation of 80 fails. For the block 40 fault it stops at 40, finds block 41 laid out and also returns -1.

I base the count on getComputedStyle rather than on the data-folio-held attribute. The attribute is how the page records its decision, while the computed display is what the reader gets, and a missing style rule would separate the two. displayOfBlock already reads the display this way on a partly shown page without bringing the rest out, so the new question should not disturb the state it measures. The work is done in one script, because one page call per block would mean hundreds of round trips for each check.

The long-paragraph test is a good place to compare the two views. It counts the blocks without the mark and uses that number to find the last shown block and its bottom edge. That only makes sense if the unmarked blocks are the page's first ones. Expecting shownBeginning to equal shown states this assumption, and it ties the mark to the real layout. The existing bounds, below 80 blocks and between one and four views high, stay as they are.

For the scroll test, the present check takes the block at the bottom of the view after scrolling to 3000 and expects it to be laid out, with block 999 still held. The blocks above it are not looked at. I compute the same index again and expect shownBeginning to be greater than it. If blocks are 20 pixels high and the view is 600, for example, the index is 180, so at least 181 blocks must be laid out without a hole. Since the index comes from the measured height, no font or line height is built into the test.

The same test can also cover the way back. After scrollTop goes to 0, the number of blocks laid out must not fall, or text already on screen would have to be laid out again on the next scroll. I use a greater-or-equal comparison there, because the point is that nothing is hidden again, not that the page may never bring out more. The scroll past the end follows afterwards and still has held blocks to bring out, unless the page chose to release them earlier.

The markup half has a different gap. In the batch test a comment says that a read between batches may see them under way but never the markup changed, yet the test compares the markup only after waiting for the batches to finish. The state the comment describes is therefore never read. An editor can save or export at exactly that moment, so it deserves a test of its own.

The new test prepares the page in three ways: a scroll to 3000, a call to showHeldBlocksInBatches, and both together. It uses 1000 blocks, the size at which the scroll test already shows that a scroll to 3000 leaves the last block held. Each preparation runs in the same script as the read. If they were separate page calls, the batches could finish between them on a slow machine, and the test would silently turn into a read of a complete page.

From each state it reads twice, each time from a newly loaded page, because the first read brings everything out and would leave nothing partial for the second. One read compares the paragraph's innerHTML with the loaded markup. The other takes the answer of folioEditorContent, drops the JSON line before the first line break, and compares the body with the content element's innerHTML. The save has to be read first within that script, since reading innerHTML would release the held blocks on its behalf.

One alternative is to run the existing table of readers from each of these states. That would multiply page loads by three for readers that mostly differ in which guard they pass, and some of them change the page, so they could not be compared with the loaded markup. Markup and save are the two whose damage would reach a file, so I keep the new test to them. Another alternative is to poll during the batches and hope to catch one half done, but that depends on timing.

I also expect the full count where the batches have finished and on the short page: 400 and 80. Block 399 alone says nothing about a batch that skipped some blocks. The one thing that probably needs watching is a batch timer still pending when a read brings everything out at once; the new test expects the whole document to be shown after such a read, and does not depend on when that timer fires. The page scripts need no change, and no existing check is loosened.

@@ -48,6 +48,19 @@
                    + "]).display");
     }
 
+    // How many blocks are laid out, counted from the page's first; -1 when a
+    // block is laid out after one that is not, which leaves a hole between.
+    int shownBeginning()
+    {
+        return std::stoi(run("(function () {"
+                             "var blocks = document.getElementById('paragraph').children;"
+                             "function laidOut(i) { return getComputedStyle(blocks[i]).display !== 'none'; }"
+                             "var shown = 0;"
+                             "while (shown < blocks.length && laidOut(shown)) ++shown;"
+                             "for (var i = shown; i < blocks.length; ++i) { if (laidOut(i)) return -1; }"
+                             "return shown; })()"));
+    }
+
     std::string markup;
 };
 
@@ -60,6 +73,7 @@
     EXPECT_EQ(displayOfBlock(79), "block");
     EXPECT_EQ(displayOfBlock(80), "none");
     EXPECT_EQ(displayOfBlock(399), "none");
+    EXPECT_EQ(shownBeginning(), 80) << "no hole before the held blocks, none laid out among them";
     // The markup as it was loaded: every block, in order, without a mark.
     EXPECT_EQ(run("document.getElementById('paragraph').innerHTML"), markup);
     EXPECT_EQ(run("isWholeDocumentShown()"), "1");
@@ -79,6 +93,7 @@
     // Where the last shown block ends, read without bringing the rest out.
     const double shownBottom = std::stod(run("document.querySelectorAll('#paragraph > :not([data-folio-held])')["
                                              + std::to_string(shown - 1) + "].getBoundingClientRect().bottom"));
+    EXPECT_EQ(shownBeginning(), shown) << "the blocks without the mark are the page's first";
     EXPECT_LT(shown, 80);
     EXPECT_GE(shownBottom, view) << "the view is filled";
     EXPECT_LE(shownBottom, 4 * view) << shown << " blocks laid out first";
@@ -94,6 +109,7 @@
     EXPECT_EQ(run("isWholeDocumentShown()"), "1");
     EXPECT_EQ(run("document.querySelectorAll('[data-folio-held]').length"), "0");
     EXPECT_EQ(displayOfBlock(79), "block");
+    EXPECT_EQ(shownBeginning(), 80);
 }
 
 TEST_F(RichTextLongPageTest, whatNeedsTheWholePageBringsItAllOutFirst)
@@ -149,6 +165,14 @@
               "block");
     EXPECT_EQ(displayOfBlock(999), "none");
     EXPECT_EQ(run("isWholeDocumentShown()"), "0");
+    // So is every block above that one, and going back up hides none again.
+    const int atViewBottom = std::stoi(
+        run("var b = document.getElementById('paragraph').children; var h = b[1].offsetTop - b[0].offsetTop;"
+            "Math.ceil((3000 + document.getElementById('content').clientHeight) / h)"));
+    const int shown = shownBeginning();
+    EXPECT_GT(shown, atViewBottom);
+    run("document.getElementById('content').scrollTop = 0");
+    EXPECT_GE(shownBeginning(), shown);
     // Past the end of the document: everything, and the end.
     EXPECT_EQ(run("var c = document.getElementById('content'); c.scrollTop = 1e7;"
                   "c.scrollTop + c.clientHeight >= c.scrollHeight - 1"),
@@ -180,6 +204,7 @@
     // Batches leave the page between them: a read in between may see them
     // under way, never the markup changed.
     ASSERT_TRUE(waitFor([&] { return run("isWholeDocumentShown()") == "1"; })) << "the batches did not finish";
+    EXPECT_EQ(shownBeginning(), 400) << "a batch left blocks out";
     EXPECT_EQ(displayOfBlock(399), "block");
     EXPECT_EQ(run("document.getElementById('paragraph').innerHTML"), markup);
     // The page reads as any page once everything is out.
@@ -187,6 +212,40 @@
               "1");
     EXPECT_EQ(run("/\\[native code\\]/.test(Document.prototype.execCommand)"), "1");
     EXPECT_EQ(run("/\\[native code\\]/.test(Selection.prototype.addRange)"), "1");
+}
+
+// After a scroll, or once the batches have started, the page is neither as it
+// was loaded nor whole: what is read then must be whole all the same.
+TEST_F(RichTextLongPageTest, aPageReadBetweenItsBeginningAndItsEndGivesItsMarkupAndItsSaveWhole)
+{
+    // Each runs in one script with the read after it, so that the batches
+    // cannot finish between the two.
+    const std::string preparations[] = {
+        "document.getElementById('content').scrollTop = 3000;",
+        "showHeldBlocksInBatches();",
+        "document.getElementById('content').scrollTop = 3000; showHeldBlocksInBatches();",
+    };
+    for (const std::string& preparation : preparations) {
+        SCOPED_TRACE(preparation);
+        openPage(1000);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(run("isWholeDocumentShown()"), "0");
+        EXPECT_EQ(run(preparation + "document.getElementById('paragraph').innerHTML"), markup);
+        EXPECT_EQ(run("isWholeDocumentShown()"), "1");
+        EXPECT_EQ(shownBeginning(), 1000);
+
+        // The save's answer, from a page loaded anew: the read above brought
+        // every block out.
+        openPage(1000);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(run("isWholeDocumentShown()"), "0");
+        EXPECT_EQ(run(preparation + "var a = folioEditorContent(false);"
+                                    "a.substring(a.indexOf('\\n') + 1) === document.getElementById('content').innerHTML"),
+                  "1");
+        EXPECT_EQ(run("document.getElementById('paragraph').innerHTML"), markup);
+    }
 }
 
 TEST_F(RichTextLongPageTest, theSelectionLibraryIsSetUpAtItsFirstUse)
